A template that gives arguments to a field, such as `{{.user.name 1}}`, fails only when `.user` is present. If `.user` is missing or null, the arguments are silently ignored and the field evaluates to null. The mistake should be reported in both cases with the existing "is not a method but has arguments" error, so that it does not stay hidden until the data is filled in.

`EvalField` decides what to do by the receiver before it looks at the arguments. A null receiver returns `Value()` at once, and the test for `args.size() > 1 || final != nullptr` sits inside the branch for JSON objects. So whether a wrongly written field access is reported depends on the data, although the mistake is entirely in the template. In HTML mode a missing key prints nothing, so the author probably sees just an empty spot.

Take `{{.user.name 1}}`. With `{"user": {"name": "Ann"}}` the receiver of `name` is an object, `args` has two entries, and the present code fails with "name is not a method but has arguments". With `{}` the receiver is null and the present code returns a null value. Under the new order both inputs give that same error. The piped form `{{1 | .user.name}}` behaves the same way, because there `final` is set instead of `args` having a second entry.

I reorder `EvalField` so that a receiver which is neither null nor an object is rejected first, then the arguments are checked, and then null returns null. Checking the arguments at the very top would be shorter, but it would change which error a string or list receiver gets. For example, `{{.name.first 1}}` with `name` set to "Ann" fails today with "can't evaluate field first in type string", and I want that text to stay. Trusted HTML also has to stay on that path. `Json()` reads as null for it, but `IsNull()` is false, so I use `IsNull()` to recognise a missing value and keep the explicit `IsHtml()` test.

`NotAFunction` asks the same question about `args` and `final`, so I put the condition in one small file-local helper that both functions use. The helper has to accept an empty span, because an operand that is not a command may come with no words at all; the size comparison already gives false for that. `NotAFunction` still reads `args[0]` for its message, so its requirement that `args` is not empty when `final` is set remains, and its comment keeps saying so. Both error texts are unchanged, and no declaration has to change.

A caller can notice one thing: a template that passes arguments to a field and has so far met only a null receiver there now fails to execute. That is the intent, since the same template already fails once the object exists. Tests should cover a missing receiver and an explicit null one, each with a written argument and with a piped value, and expect the error. They should also pin that `{{.user.name}}` without arguments still evaluates to null when `user` is missing, that a missing key in an existing object does too, and that a string receiver with arguments keeps its type error.

@@ -38,10 +38,18 @@
     return value;
 }
 
+namespace {
+
+// HasArguments tells whether the first word of a command was given arguments, written after it or
+// piped into it. args[0] is the word itself, so only further entries count; args is empty for an
+// operand that is not a command.
+bool HasArguments(std::span<const NodePtr> args, const Value* final) { return args.size() > 1 || final != nullptr; }
+
+}  // namespace
+
 void ExecState::NotAFunction(Args args, const Value* final) {
-    // args[0] is the word itself, so more than one entry means it was given arguments. When final
-    // is set args must not be empty, since args[0] is read for the message.
-    if (args.size() > 1 || final != nullptr) Errorf("can't give argument to non-function " + args[0]->String());
+    // When final is set args must not be empty, since args[0] is read for the message.
+    if (HasArguments(args, final)) Errorf("can't give argument to non-function " + args[0]->String());
 }
 
 Value ExecState::EvalCommand(const Value& dot, const CommandNode* cmd, const Value* final) {
@@ -153,16 +161,20 @@
 Value ExecState::EvalField(const std::string& name, const Node* node, Args args, const Value* final,
                            const Value& receiver) {
     at_ = node;
+    const bool missing = receiver.IsNull();
+    const auto& j = receiver.Json();
+    // Trusted HTML reads as JSON null but is not a missing value, so it is refused here too.
+    if (!missing && (receiver.IsHtml() || !j.is_object())) {
+        Errorf("can't evaluate field " + name + " in type " + TypeName(receiver));
+    }
+    // Checked before a missing receiver returns: arguments to a field are a mistake in the
+    // template, which must not go unnoticed because the data happens to lack the object.
+    if (HasArguments(args, final)) Errorf(name + " is not a method but has arguments");
     // A missing value has no fields, and asking for one gives a missing value again.
-    if (receiver.IsNull()) return Value();
-    const auto& j = receiver.Json();
-    if (!receiver.IsHtml() && j.is_object()) {
-        if (args.size() > 1 || final != nullptr) Errorf(name + " is not a method but has arguments");
-        auto it = j.find(name);
-        // A missing key gives null and not an error, so optional data can be tested with if.
-        return it == j.end() ? Value() : receiver.Part(*it);
-    }
-    Errorf("can't evaluate field " + name + " in type " + TypeName(receiver));
+    if (missing) return Value();
+    auto it = j.find(name);
+    // A missing key gives null and not an error, so optional data can be tested with if.
+    return it == j.end() ? Value() : receiver.Part(*it);
 }
 
 Value ExecState::EvalFunction(const Value& dot, const IdentifierNode* ident, const Node* cmd, Args args,
